The state fuzz target hands its input to the processor only as a complete saved-state block. Bytes without the magic and a positive byte count are refused at the header, so most inputs never exercise the XML reading, which is where hostile input matters most. Every non-empty input that does not start with a zero byte should also reach the XML reading, held to the same checks after the restore. The header reading deserves a check of its own: for each block restored or saved, the text the plug-in takes must be exactly the one that the header describes.

The target takes the fuzzer's bytes and passes them straight to `setStateInformation`, with the size capped at `INT_MAX`. Everything that follows, the number comparison excepted, judges the processor after that one restore. So what a run can find depends on how far the raw bytes get inside the reader before it gives up.

They usually do not get far. `StateReader` documents that it refuses a block shorter than 9 bytes, one with another magic, and one whose length is 0 or less. The bytes must therefore start with `VC2!` and a positive little-endian count before expat sees anything. A coverage-guided fuzzer can learn the magic, but the count remains a nuisance. The reader takes at most `n` bytes from offset 8, so a mutation that lengthens the XML without raising `n` loses the end of the document, usually the closing tag. Many mutations of a good block thus turn into the same dull case, a truncated text.

The remedy is to restore each input twice. The first restore uses the block as it comes, because broken headers are still hostile input and that case must stay. The second treats the input as the XML text and puts a correct header in front of it and a zero byte behind it. Mutations of the text then keep a matching count without the fuzzer having to maintain it.

I considered a custom mutator that repairs the header after each mutation. It would have to decide when to repair and when to leave the header broken, and its effect would be harder to reproduce from a stored input. Wrapping inside the target is deterministic: one file still gives the same two blocks on every run. Replacing the raw restore with the wrapped one would be simpler still, but it would stop testing the header, so I keep both.

Two examples show the difference. The 13 bytes `<PARAMETERS/>` are refused today, since their first four bytes are `<PAR` and not the magic. With the second restore they become a block of 22 bytes: the magic, the count bytes 13, 0, 0, 0, the text and the zero byte. The reader then takes all 13 characters and hands them to expat. An empty input becomes a 9-byte block with a count of 0, which the header rule refuses, so that refusal is exercised as well.

The wrapped block should be exactly as large as its contents. I build it in a `std::vector<char>` sized once, not in a `std::string`, because a string keeps a terminator of its own and may hold spare capacity. With the vector, a read one byte past the block lands outside the allocation, where an address sanitizer can report it. The zero byte at the end comes from the vector's value initialisation. The text is cut to `INT_MAX - headerSize - 1` bytes, so the whole block's size still fits the `int` that `setStateInformation` takes. The raw block keeps its cap at `INT_MAX`.

Since both restores need the same verification, the body that follows the restore becomes a function, `checkRestoring`, which takes one block. It still compares the parameters after restoring with those after saving and restoring again, so the wrapped input is held to everything the raw one is. I leave the number comparison outside it, because that comparison works on the input's own bytes and running it twice on the same texts would add nothing.

The second gap is that nothing tests which text the reader takes. `StateReader::textOf` promises `min (n, sizeInBytes - 8)` bytes from offset 8, up to the first zero byte, and an empty text when the header refuses the block. A small independent reading of those rules can sit in the target: assemble the count from four bytes, treat 0 and anything above `INT_MAX` as refused, then take the substring and cut it at the first zero. A count above `INT_MAX` is exactly what is negative as a signed 32-bit integer, so this agrees with refusing a length of 0 or less.

As an example, take a 13-byte block with the magic, a count of 5 and then the bytes `ab`, zero, `cd`. The expected text is `ab`, because the zero byte ends it before the count does. If the count bytes are all 255, the expected text is empty. If the count is 100, only the 5 bytes present are candidates, and the result is `ab` again. The present target would notice a wrong answer in these cases only if it led to a crash or to a parameter value other than 0 or 1.

I apply this comparison to every block that passes through the function, including the one that `getStateInformation` writes. For the saved block it adds to the existing checks of the magic and the trailing zero, since it confirms that the reader takes what the written count describes. I do not claim anything about what a refused state does to the parameters beyond their being on or off, because whether they keep their values or fall back to defaults is the processor's decision and would have to be checked there first.

The cost is that each input does roughly twice the restoring and saving, so fewer inputs run per second. I think that is a good trade, because the second restore starts past the header, where the raw one often ends. Stored inputs stay valid, as their first restore sees the same bytes as before. The comment at the top of the file must describe both restores and the new text check, since it states what the target guarantees.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a saved state: restoring must never crash, leak or misbehave, and must leave
-// every parameter on or off, with a state that saves and restores to the same values. Every number
+// Arbitrary bytes as a saved state, restored twice: as the whole block, and as the XML text of a
+// block with a correct header. Restoring must never crash, leak or misbehave, and must leave every
+// parameter on or off, with a state that saves and restores to the same values. The text that the
+// plug-in takes from a block must be the one that the block's header describes. Every number
 // text of a "value" attribute is also read both by the plug-in and by the framework, which must agree.
 #include "FrameworkNumbers.h"
 #include "PluginProcessor.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,47 @@
     }
 }
 
+// A saved-state block starts with the magic and the text's byte count, little-endian in 32 bits.
+constexpr std::string_view magic ("VC2!");
+constexpr std::size_t headerSize = 8;
+
+// A block with a correct header around the text, and a zero byte after it. It is allocated at
+// exactly its size, so that a sanitizer notices a read past the end.
+std::vector<char> blockAround (std::string_view text)
+{
+    std::vector<char> block (headerSize + text.size() + 1);
+    magic.copy (block.data(), magic.size());
+
+    for (std::size_t i = 0; i < 4; ++i)
+        block[magic.size() + i] = (char) ((text.size() >> (8 * i)) & 0xff);
+
+    text.copy (block.data() + headerSize, text.size());
+    return block;
+}
+
+// The text that the plug-in takes from a block, compared with the header as read here: as many of
+// the bytes after it as it counts and the block holds, up to the first zero byte.
+void checkTextOf (std::string_view block)
+{
+    std::string_view expected;
+
+    if (block.size() > headerSize && block.substr (0, magic.size()) == magic)
+    {
+        std::uint32_t count = 0;
+
+        for (std::size_t i = 0; i < 4; ++i)
+            count |= (std::uint32_t) (unsigned char) block[magic.size() + i] << (8 * i);
+
+        // A count beyond INT_MAX is a negative length, refused like 0.
+        if (count > 0 && count <= (std::uint32_t) INT_MAX)
+            expected = block.substr (headerSize, count);
+
+        expected = expected.substr (0, expected.find ('\0'));
+    }
+
+    check (StateReader::textOf (block.data(), (int) block.size()) == expected);
+}
+
 // The text of each value="..." in the input, read as a number by the plug-in and by the framework
 // (where the framework's reading is defined: well-formed UTF-8, no exponent that overflows it).
 void checkNumberTexts (std::string_view input)
@@ -74,10 +118,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
+{
+// Restores a block of at most INT_MAX bytes, then saves the state and restores what was saved.
+void checkRestoring (std::string_view block)
 {
     auto& p = fixture->processor;
-    p.setStateInformation (data, (int) std::min<std::size_t> (size, INT_MAX));
+    checkTextOf (block);
+    p.setStateInformation (block.data(), (int) block.size());
 
     float restored[7] {}, reloaded[7] {};
     checkAllOnOrOff (p, restored);
@@ -86,6 +134,7 @@
     p.getStateInformation (saved);
     check (saved.getSize() > 9 && std::memcmp (saved.getData(), "VC2!", 4) == 0);
     check (saved[saved.getSize() - 1] == 0);
+    checkTextOf (std::string_view (static_cast<const char*> (saved.getData()), saved.getSize()));
 
     // The saved state read back: one entry per parameter, each with the parameter's value.
     juce::StringArray ids;
@@ -101,7 +150,17 @@
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     checkAllOnOrOff (p, reloaded);
     check (std::memcmp (restored, reloaded, sizeof (restored)) == 0);
+}
+} // namespace
 
-    checkNumberTexts (std::string_view (reinterpret_cast<const char*> (data), size));
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input (reinterpret_cast<const char*> (data), size);
+    checkRestoring (input.substr (0, INT_MAX));
+
+    const auto block = blockAround (input.substr (0, INT_MAX - headerSize - 1));
+    checkRestoring (std::string_view (block.data(), block.size()));
+
+    checkNumberTexts (input);
     return 0;
 }
